The tests for Content records say little about a record once its pack is closed: the scheme is checked after closing, but not the URL, the description or the file time. They also leave open what happens when a closed record is opened again after its file was replaced or deleted, and whether a damaged or missing file gives a record. Please cover these cases, including time comparison between closed records and the return of a pack's own version text on opening. Closed records are in ordinary use, so a regression there should fail a test.

The opening comment of these tests promises to check what a Content record says about its archive while its pack is open, after it is closed, and when the record comes back from stored attributes. The middle promise is the weak one. In the scheme test, v0 is closed and its scheme then changes from vexmere to qyxsound, and the check stops there. The URL, which is how the record names the archive to the rest of the system, is not asked for after closing.

That matters because Content keeps two kinds of state. The description, the path and the file time belong to the record itself, while the pack pointer exists only while the pack is open. closePack should let go of the pointer and leave the rest alone. If a later change made closing also clear the description or the time, the scheme check on v0 would probably not notice, because a .qyxsound path with an empty format text also gives qyxsound.

The first step is therefore the URL of closed records. For v0, whose format text is 0, the present lines compare only the scheme after closing. The new lines also expect the URL qyxsound://0123ABCD4567EF0189ABCDEF76543210, so a lost identity would show up as missing digits. I close v1 and v3 as well. Their format texts, 1 and 3, give the same scheme under the open rule and the closed rule, so their URLs must read vexmere and qyxsound with the same digits as before closing.

The second step is the comparison of modification times. The present checks compare records straight after opening, and the last of them shows that a record's own pack answers -1. compareModTime is meant to use the time that the record keeps, so an open pack should not be needed. I close a and b and ask again: a, with the file time set from 1000000000, still answers -1 against b, and b, set from 1100000000, still answers 1 against a.

In the same place I add a bare ArchiveInfo that carries the identity of the packs. It has no file time, so the contract gives -1. I put the question to b rather than to a, because b is the newer of the two records. If the comparison wrongly treated the description as a record with an early time, b would answer 1, whereas a wrong answer from a could be hidden by the -1 that an older record gives anyway.

The largest gap is opening a closed record again. The interface describes the time as that of the file when the pack was last opened, and it says that openPack copies the pack's description into the record. Together these give a clear rule: a closed record goes on describing the old file, even if the file has changed, until the next successful opening replaces everything. I want one test that walks through that whole sequence, because a check on either half alone would miss the moment of change.

To make the difference visible, I build two packs. The first has format 3, the name First and the usual identity. The second has format 1, the name Second and the identity FUID(1, 2, 3, 4). After the record is closed, the second pack is renamed over the first. The record must still say First, keep its first time and give the qyxsound URL. After openPack it must say Second and give vexmere://00000001000000020000000300000004, with a later time.

I use a rename instead of building the second pack directly over the first. What the builder does with a target that already exists is not what this test is about, and a rename swaps the whole file in one step while keeping the modification time that was set on it. The new time is compared with what fileTime reads back through the framework, so the test does not need to know how CmTime seconds relate to the values given to utimensat.

Closing twice belongs in the same test. closePack answers true when no pack is open, so a second call on a closed record is a success and not an error. The check is a single line, and it fixes a result that callers may rely on when they close records without asking isPackOpen first. I also check that getPack is null after closing, so that no pointer to a released pack stays reachable through the record.

Then there are the files that never become packs. Content::create answers null for them, and I want several different reasons for the refusal covered: a file that does not exist, a file with arbitrary text, a container without a description, and a container whose description entry is not XML at all. The last two matter most, because the container itself is sound there, and opening has to fail on the description alone.

A list of refusals proves little if the fixture makes everything fail. I therefore add a pack built the same way whose description lies in the older entry, archive.xml. ContentPack documents that name for older packs, so this one has to open and give its name. It also shows that the container without a description is refused because it has no description, and not because the first entry name that opening looks for is absent.

Deleting the file of a closed record is a different case, because a record already exists. openPack must answer false and leave no pack behind, and the record should go on naming the archive by its URL and long name, since there is no opened pack from which a new description could come. I leave the time out of this check. It should stay as well by the rule above, but the subject here is whether the archive can still be named.

The stored-record test ends with a restored record whose version text has been emptied, so getMajorVersion answers -1. That is a good starting point for one more step. When the restored record opens its pack, the description from the pack should replace the emptied text, giving 2.1 and the major version 2 again. It also proves that the stored path is good enough to open the file, which comparing the two paths does not show by itself.

I keep recordOf and closedRecord as they are. closedRecord serves records whose file need not exist, and its comment depends on those records never being opened, so the new tests start from recordOf and close the pack themselves. The opening comment should mention opening again and the files that do not open. It should also speak of chosen details in the plural, because some of the packs differ in more than one. Only the standard filesystem header is needed besides, for the rename and the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Content record says about its archive while its pack is open, after it is closed,
- * and when the record comes back from stored attributes. The fixture's folder receives packs that
- * differ in one chosen detail, such as format version or identity; recordOf opens them, while
+ * after it is opened again, and when the record comes back from stored attributes. Files that do
+ * not open as a pack are covered as well. The fixture's folder receives packs that differ in
+ * chosen details, such as format version or identity; recordOf opens them, while
  * closedRecord sets up a record by path and format text alone. Opening a pack replaces the
  * record's time with that of the file, so tests that need a known time set it on the file before
  * they open it.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 namespace Quelmarsh::QmMedia
@@ -117,6 +119,12 @@
     EXPECT_TRUE(v0->closePack());
     EXPECT_FALSE(v0->isPackOpen());
     EXPECT_EQ(text8(v0->scheme()), "qyxsound");
+    EXPECT_EQ(urlOf(*v0), std::string("qyxsound://") + kPackDigits);
+    // For the format texts 1 and 3 both rules agree, so closing leaves the URL as it was.
+    EXPECT_TRUE(v1->closePack());
+    EXPECT_TRUE(v3->closePack());
+    EXPECT_EQ(urlOf(*v1), std::string("vexmere://") + kPackDigits);
+    EXPECT_EQ(urlOf(*v3), std::string("qyxsound://") + kPackDigits);
 
     // The extension decides first: zrb gives archive whatever the format, and an unknown, missing
     // or upper-case one gives an empty scheme. For both pack extensions the format text then
@@ -240,6 +248,16 @@
     EXPECT_EQ(c->compareModTime(b.get()), -1);
     // A pack is not a record, so even the record's own pack answers -1.
     EXPECT_EQ(a->compareModTime(a->getPack()), -1);
+    // Nor is a bare description of the same archive. The newer record is asked, because an older
+    // one would answer -1 in any case.
+    Ref<ArchiveInfo> description(new ArchiveInfo);
+    description->setUID(kPackId);
+    EXPECT_EQ(b->compareModTime(description.get()), -1);
+    // The records compare the times they keep, so they need no open pack.
+    EXPECT_TRUE(a->closePack());
+    EXPECT_TRUE(b->closePack());
+    EXPECT_EQ(a->compareModTime(b.get()), -1);
+    EXPECT_EQ(b->compareModTime(a.get()), 1);
 }
 
 // A copy shares the open pack with a reference of its own: letting the copy go
@@ -273,6 +291,73 @@
     EXPECT_EQ(record->getPack(), pack);
 }
 
+// Closing lets go of the pack alone. The record keeps its description and time, even
+// when the file changes, until the next opening replaces them.
+TEST_F(ContentRecords, AClosedRecordKeepsItsDescriptionUntilItOpensAgain)
+{
+    buildPack("p.qyxsound", descriptionXml("3", "First"));
+    buildPack("newer.qyxsound", descriptionXml("1", "Second", FUID(1, 2, 3, 4)));
+    const std::string file = folder / "p.qyxsound";
+    setModificationTime(file, 1000000000);
+    setModificationTime(folder / "newer.qyxsound", 1100000000);
+    auto record = recordOf(file);
+    ASSERT_TRUE(record);
+    const uint32 firstTime = record->getModTime().seconds();
+
+    EXPECT_TRUE(record->closePack());
+    EXPECT_FALSE(record->isPackOpen());
+    EXPECT_EQ(record->getPack(), nullptr);
+    // Closing a closed record succeeds as well.
+    EXPECT_TRUE(record->closePack());
+
+    // Renaming puts the other pack in place together with its modification time.
+    std::filesystem::rename(folder / "newer.qyxsound", file);
+    EXPECT_EQ(field(*record, ArchiveInfo::kLongName), "First");
+    EXPECT_EQ(record->getModTime().seconds(), firstTime);
+    EXPECT_EQ(urlOf(*record), std::string("qyxsound://") + kPackDigits);
+
+    ASSERT_TRUE(record->openPack());
+    EXPECT_TRUE(record->isPackOpen());
+    EXPECT_EQ(field(*record, ArchiveInfo::kLongName), "Second");
+    EXPECT_EQ(record->getModTime().seconds(), fileTime(file).seconds());
+    EXPECT_GT(record->getModTime().seconds(), firstTime);
+    EXPECT_EQ(urlOf(*record), "vexmere://00000001000000020000000300000004");
+}
+
+// A file gives a record when it is a container with a readable description.
+TEST_F(ContentRecords, FilesThatAreNoPacksGiveNoRecord)
+{
+    makeFile("junk.qyxsound", "not a container");
+    makeFile("bare.src/Samples/kick.wav", bytePattern(5000));
+    build("bare.src", "bare.qyxsound");
+    buildPack("torn.qyxsound", "not a description");
+    const char8* const refused[] = {"missing.qyxsound", "junk.qyxsound", "bare.qyxsound", "torn.qyxsound"};
+    for (const char8* name : refused)
+        EXPECT_FALSE(recordOf(folder / name)) << name;
+
+    // The entry name of older packs is accepted too, so the bare pack fails for want of any
+    // description.
+    buildPack("older.qyxsound", descriptionXml("3", "Older"), false, "archive.xml");
+    auto older = recordOf(folder / "older.qyxsound");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(field(*older, ArchiveInfo::kLongName), "Older");
+}
+
+// A closed record whose file has gone cannot open, but still names its archive.
+TEST_F(ContentRecords, ARecordOutlivesItsFile)
+{
+    buildPack("p.qyxsound", descriptionXml("3", "Gone"));
+    const std::string file = folder / "p.qyxsound";
+    auto record = recordOf(file);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->closePack());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(record->openPack());
+    EXPECT_FALSE(record->isPackOpen());
+    EXPECT_EQ(field(*record, ArchiveInfo::kLongName), "Gone");
+    EXPECT_EQ(urlOf(*record), std::string("qyxsound://") + kPackDigits);
+}
+
 // A record stores its path, its time and the description, and comes back by its
 // class name.
 TEST_F(ContentRecords, StoredRecordsComeBackByClassName)
@@ -305,6 +390,10 @@
     // number to read, and the answer is -1.
     restored->set(ArchiveInfo::kVersion, String(""));
     EXPECT_EQ(restored->getMajorVersion(), -1);
+    // The stored path is enough to open the pack, whose description brings the version back.
+    ASSERT_TRUE(restored->openPack());
+    EXPECT_EQ(field(*restored, ArchiveInfo::kVersion), "2.1");
+    EXPECT_EQ(restored->getMajorVersion(), 2);
 }
 
 } // namespace
